In the BLAKE3 wrapper, the constructor and both factories each repeat the step that creates the library's hasher inside `storage_`. The build-time size and alignment checks restate the literals 1920 and 8 instead of looking at the class, so they can drift from it. State the creation step once and tie both checks to the real declarations. Hash results and the public interface stay as they are.

Starting a hasher takes two steps: placement new begins the lifetime of a `blake3_hasher` in the raw bytes, and one of the library's init calls fills it. The constructor, `new_keyed` and `new_derive_key` each spell out both steps, with the placement new nested inside the init call. Only the init function and its extra arguments differ. The comment that explains the placement new sits in the constructor alone, so a reader of either factory has to find it there.

The build-time checks have a related weakness. They compare the library's type with `sizeof(std::array<std::byte, 1920>)` and with 8, which are copies of what the header declares for `storage_`. Suppose the library's hasher takes 1912 bytes and someone shrinks `storage_` to 1024. The present check evaluates 1912 <= 1920 and passes, although the bytes no longer suffice. If the check measures the member itself, it evaluates 1912 <= 1024 and the build stops. In the other direction, if `storage_` grows to 2048 for a hasher of 2000 bytes, the present check rejects a valid layout until someone remembers the second literal.

I want one file-local function template that receives the storage by reference, the init function and that function's remaining arguments. Because the storage type is deduced, the size check can live right beside the placement new and use the real array. `storage_` is private, but the three members can pass it on, so the header needs no change. A helper that only wraps the placement new would be smaller, but taking `void*` it would lose the array's size, and the literal would have to remain. Folding the three modes into a switch would add a mode type and a branch for something each caller already knows statically.

Alignment needs separate care. `alignas(8)` applies to the member, not to its type, so `alignof` on the deduced array type would ignore it. `storage_` is the only data member, so `alignof(Blake3Hasher)` carries that alignment, and the check can use the class at namespace scope. The size check sits in a template and fires only on instantiation, but the constructor always instantiates it. The extra arguments are a key pointer, or a context pointer and a length, so taking them by value is enough. The factories must still start the state before anything else uses the hasher, and that warning stays in `new_keyed`.

Behaviour should not move. `new_derive_key("ctx")` hands `blake3_hasher_init_derive_key_raw` the fresh hasher, the context pointer and the length 3, both now and afterwards. `Blake3Hasher()` still passes `blake3_hasher_init` nothing but the hasher. The existing tests already construct hashers in plain, keyed and key-derivation mode, and they should pass unmodified. What they need to pin down is that each mode still reaches its own init call, which comparing output with reference values for the same input does. The layout checks are settled by compiling, so they need no runtime test.

@@ -13,13 +13,22 @@
 
 namespace ostrel::crypto {
 
-// A library whose hasher outgrows storage_ or its alignment stops the build here instead of
-// overrunning the bytes.
-static_assert(sizeof(blake3_hasher) <= sizeof(std::array<std::byte, 1920>));
-static_assert(alignof(blake3_hasher) <= 8);
+// storage_ is the only data member, so the class has its alignment. A library whose hasher needs a
+// stricter one stops the build here.
+static_assert(alignof(blake3_hasher) <= alignof(Blake3Hasher));
 static_assert(BLAKE3_KEY_LEN == BLAKE3_KEY_SIZE && BLAKE3_OUT_LEN == BLAKE3_DIGEST_SIZE);
 
 namespace {
+
+// Placement new begins the hasher's lifetime in `storage` without allocating; `init`, the library's
+// init call for the wanted mode, then fills it, taking `args` after the hasher.
+template <typename Storage, typename Init, typename... Args>
+void start_hasher(Storage& storage, Init init, Args... args) {
+  // A library whose hasher outgrows the storage stops the build here instead of overrunning the
+  // bytes.
+  static_assert(sizeof(blake3_hasher) <= sizeof(Storage));
+  init(::new (storage.data()) blake3_hasher, args...);
+}
 
 blake3_hasher* as_hasher(void* state) { return static_cast<blake3_hasher*>(state); }
 const blake3_hasher* as_hasher(const void* state) {
@@ -31,24 +40,18 @@
 void* Blake3Hasher::state() { return storage_.data(); }
 const void* Blake3Hasher::state() const { return storage_.data(); }
 
-Blake3Hasher::Blake3Hasher() {
-  // Placement new begins the hasher's lifetime in storage_ without allocating; the init call then
-  // fills it.
-  blake3_hasher_init(::new (state()) blake3_hasher);
-}
+Blake3Hasher::Blake3Hasher() { start_hasher(storage_, blake3_hasher_init); }
 
 Blake3Hasher Blake3Hasher::new_keyed(Blake3Key key) {
-  // This constructor leaves the bytes unset, so nothing may use the hasher before the init call
-  // below.
+  // This constructor leaves the bytes unset, so nothing may use the hasher before start_hasher.
   Blake3Hasher hasher{Uninitialised{}};
-  blake3_hasher_init_keyed(::new (hasher.state()) blake3_hasher, key.data());
+  start_hasher(hasher.storage_, blake3_hasher_init_keyed, key.data());
   return hasher;
 }
 
 Blake3Hasher Blake3Hasher::new_derive_key(std::string_view context) {
   Blake3Hasher hasher{Uninitialised{}};
-  blake3_hasher_init_derive_key_raw(::new (hasher.state()) blake3_hasher, context.data(),
-                                    context.size());
+  start_hasher(hasher.storage_, blake3_hasher_init_derive_key_raw, context.data(), context.size());
   return hasher;
 }
 
